Some refusals of an imported match still reach the audit as raw codes. When a match is refused with `invalid_region`, `invalid_timestamp` or `invalid_mask`, its row gets the general reason code `invalid`, and the reason shown to the reader is the bare code. These rows should keep the specific reason code and carry a readable sentence. For a bad timestamp, the sentence should show the offending value where that is practical. For bad card data, it should say whether the player's deck, the opponent's cards or both are affected, so that users can see what to repair.

`explain` turns a refusal text into a reason code and a sentence. The `FIXED` table handles codes whose sentence needs no data, such as `INVALID_CLASS` and `INVALID_RANK`, and the tests after it handle codes such as `INVALID_PLAYER_DECK_SIZE`. The contract also declares `INVALID_REGION`, `INVALID_MATCH_TIMESTAMP` and `INVALID_MASK`, and neither the table nor the neighbouring tests mention them.

The comment above `CODE_INVALID` says what happens to a text that `explain` does not recognise: it gets the code `invalid`, and the text itself becomes the reason. That suits a refusal text that is already a sentence. It does not suit a contract code, because the reader then sees `invalid_mask` as the explanation while the reason code has lost the only specific information there was.

The tracker import passes `error.what()` of a failed match to `rejected`, so these codes can arrive exactly as the contract spells them. An exact comparison is therefore enough, as it is for the codes already in the table. The returned code should be the contract's own text, which is also what the existing branches return. I need no new reason code for this.

The region is the simplest case. The sentence "Match region is invalid or unknown." needs no data, so it belongs in `FIXED` beside the class sentence. I could quote the region from the payload, but I would have to assume the name of the member that holds it. The class, result and rank entries next to it quote nothing either, so a fixed sentence is consistent.

For the timestamp, the offending value is the useful part. The existing patch explanations take the played time from the payload, and the match checks probably read the same member. I therefore quote `played_at` from the payload and not from the record, whose value may have been converted on the way and may be perfectly readable. When there is no payload, I prefer the fixed sentence "Match timestamp cannot be read." to blaming a value that may be innocent.

Take a payload whose `played_at` is `2026-04-12T10:00:00`, without an offset, refused with `invalid_timestamp`. Today the pair is `invalid` and `invalid_timestamp`. With the new branch the code is `invalid_timestamp`, and the reason is: Match timestamp "2026-04-12T10:00:00" cannot be read; expected an ISO date and time with a UTC offset. The reader can compare the value with the expected form and see the missing offset.

Not every value is fit for quoting. A null, empty or blank time gets "Match has no timestamp.", which is clearer than a pair of empty quotes. A bool, a container or an object gets the fixed sentence, and so does text longer than 64 bytes, because this is one sentence in a row. Text that is not valid UTF-8 is not quoted either, since the JSON writer refuses such text and the explanation should not be what makes a row impossible to store.

For `invalid_mask`, the payload holds two masks, `player_deck_mask` and `opponent_observed_mask`, while the code does not say which one failed. `contract::mask_positions` already decides whether a mask decodes at a given width. Calling it once for each mask and treating an exception as a failure gives the answer without repeating any rule about byte counts or copy bits here. The sentence can then name the deck, the opponent's cards or both.

As an example, let the timeline's `mask_bits` be 8, the deck mask `AQ==` and the opponent mask `Ag==`. The first decodes to the byte 1, which is a first copy at position 0. The second decodes to the byte 2, which is a second copy without the first, and the contract refuses that. Today the row says `invalid` and `invalid_mask`. Afterwards it says `invalid_mask` and "The recorded opponent cards of this match cannot be read."

An empty opponent mask must not be blamed, because the opponent's observed cards are optional. An empty deck mask is different: if it fails to decode and the opponent mask is fine or empty, the sentence is "Match has no recorded player deck." If both masks decode after all, the helper has found no culprit and answers with the fixed sentence "The recorded cards of this match cannot be read." It does not guess.

The width needs the same care. If `mask_bits` is missing, unreadable or not positive, every mask with content would fail to decode, and the helper would accuse both sides for a fault in the timeline. In that case, and when no payload exists, it returns the fixed sentence before it decodes anything. Falling back to a width of 0 would be shorter, but it would produce a confident and wrong explanation.

The two helpers can be free functions in the anonymous namespace. They need only the payload and, for the masks, the timeline, which `explain` can pass in. Making them members would mean changing the class declaration for no benefit. They take the payload as a pointer, so each decides for itself what a missing payload means, and `explain` needs only one plain line for each code.

Three comments have to follow. The file's opening comment says that helpers work out details for deck size and patch problems, and timestamps and masks now join them. The comment on the fallback sentences counts three, which becomes five. The comment above `rejected` describes what happens without a payload, and it should mention the fixed sentences. The visible difference for callers is limited to the code and reason for these three refusals. Whether anything elsewhere selects rows by the code `invalid` still has to be checked.

A test should pin the code and sentence for `invalid_region`, and for the other two codes with a null payload. For timestamps it should cover a quoted value, a blank one, a list and a text of 65 bytes. For masks it should cover a bad deck, a bad opponent mask, both together, an empty deck and a timeline without `mask_bits`. It should also check that an unrelated text such as "x" still gives `invalid` with the text as its reason.

@@ -2,7 +2,8 @@
  * Turns the verdict on each imported game into a row with a flag, a reason code and a readable
  * sentence, and keeps those rows as JSON in the history_audit table. The builder holds the card
  * registry and the timeline; a refusal text goes through explain, which picks a code and, for deck
- * size and patch problems, lets a helper work out the details. Those helpers answer with a fixed
+ * size, patch, timestamp and mask problems, lets a helper work out the details. Those helpers
+ * answer with a fixed
  * sentence when the data cannot be read, so a malformed record still gets a row. The repository
  * knows nothing of the reasons: it needs an id for each row, and it filters, sorts and edits the
  * parsed bodies.
@@ -35,8 +36,17 @@
 constexpr std::string_view UNIVERSE_WRONG = "Match was encoded against a different card universe.";
 constexpr std::string_view COLLECTION_STALE = "Match card mapping does not match the active universe.";
 constexpr std::string_view TIME_IN_FUTURE = "Match timestamp is in the future.";
-// The three fallback sentences below are used when the detailed explanation cannot be worked out
+constexpr std::string_view REGION_INVALID = "Match region is invalid or unknown.";
+constexpr std::string_view TIMESTAMP_MISSING = "Match has no timestamp.";
+constexpr std::string_view DECK_MASK_MISSING = "Match has no recorded player deck.";
+constexpr std::string_view DECK_MASK_UNREADABLE = "The recorded player deck of this match cannot be read.";
+constexpr std::string_view OBSERVED_MASK_UNREADABLE = "The recorded opponent cards of this match cannot be read.";
+constexpr std::string_view BOTH_MASKS_UNREADABLE =
+    "The recorded player deck and opponent cards of this match cannot be read.";
+// The five fallback sentences below are used when the detailed explanation cannot be worked out
 // from the record, the payload or the timeline.
+constexpr std::string_view TIMESTAMP_FALLBACK = "Match timestamp cannot be read.";
+constexpr std::string_view MASK_FALLBACK = "The recorded cards of this match cannot be read.";
 constexpr std::string_view DECK_SIZE_FALLBACK = "Player deck size is not legal for Lorvane history import.";
 constexpr std::string_view UNAVAILABLE_FALLBACK = "A card in this match was not available yet at the time it was played.";
 constexpr std::string_view CHANGED_FALLBACK = "A card used/observed in this match was changed by a later patch.";
@@ -57,6 +67,9 @@
 // reason.
 constexpr std::string_view CODE_INVALID = "invalid";
 
+// The longest unreadable timestamp, in bytes, that a sentence quotes.
+constexpr std::size_t MAX_QUOTED_TIMESTAMP = 64;
+
 constexpr std::string_view EM_DASH = "\u2014";
 
 // Text of a member: text as it is, null or missing as empty, else its text form.
@@ -86,6 +99,50 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The sentence for a timestamp that the match checks refused. Only the payload holds the value they
+// read; the record's own time may differ from it, so it is not quoted instead.
+std::string timestamp_reason(const Value* payload) {
+    if (payload == nullptr) return std::string(TIMESTAMP_FALLBACK);
+    const Value& played_at = (*payload)["played_at"];
+    if (!played_at.is_null() && !played_at.is_string() && !played_at.is_number()) {
+        return std::string(TIMESTAMP_FALLBACK);
+    }
+    const std::string text = audit_text_of(played_at);
+    if (trim(text).empty()) return std::string(TIMESTAMP_MISSING);
+    // The JSON writer refuses text that is not UTF-8, so quoting it would make the row impossible
+    // to store.
+    if (text.size() > MAX_QUOTED_TIMESTAMP || !is_valid_utf8(text)) return std::string(TIMESTAMP_FALLBACK);
+    return "Match timestamp \"" + text + "\" cannot be read; expected an ISO date and time with a UTC offset.";
+}
+
+// True when the contract can decode the history copy mask at this width.
+bool mask_decodes(const Value& mask, std::int64_t width) {
+    try {
+        static_cast<void>(contract::mask_positions(mask, width));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The sentence for a refused mask. The code does not say which of the two masks is at fault, so
+// both are decoded again.
+std::string mask_reason(const Value* payload, const Value& timeline) {
+    const std::optional<std::int64_t> width = read_int(timeline["mask_bits"]);
+    // Without a usable width no mask with content decodes, and both would be blamed for a fault of
+    // the timeline.
+    if (payload == nullptr || !width || *width <= 0) return std::string(MASK_FALLBACK);
+    const Value& deck = (*payload)["player_deck_mask"];
+    const Value& observed = (*payload)["opponent_observed_mask"];
+    const bool deck_bad = !mask_decodes(deck, *width);
+    // The opponent mask is optional, so an empty one is no fault.
+    const bool observed_bad = !is_empty_value(observed) && !mask_decodes(observed, *width);
+    if (deck_bad && observed_bad) return std::string(BOTH_MASKS_UNREADABLE);
+    if (deck_bad) return std::string(is_empty_value(deck) ? DECK_MASK_MISSING : DECK_MASK_UNREADABLE);
+    if (observed_bad) return std::string(OBSERVED_MASK_UNREADABLE);
+    return std::string(MASK_FALLBACK);
+}
 
 }  // namespace
 
@@ -147,7 +204,8 @@
 }
 
 // The payload may be null when the refusal came before one was built. The deck size is then
-// counted from the record, and the explanations that need card masks are skipped.
+// counted from the record, a refused timestamp or mask gets its fixed sentence, and the patch
+// explanations, which need card masks, are skipped.
 Value HistoryAuditBuilder::rejected(const Value& record, std::string_view error_text, const Value* /*canonical*/,
                                     const Value* payload, double now) const {
     auto [code, reason] = explain(record, error_text, payload, now);
@@ -167,6 +225,7 @@
     static constexpr std::pair<std::string_view, std::string_view> FIXED[] = {
         {PLAYER_DECK_20_WITHOUT_AZALINA, AZALINA_MISSING},
         {PLAYER_DECK_40_WITHOUT_RAFAAM, RAFAAM_MISSING},
+        {INVALID_REGION, REGION_INVALID},
         {INVALID_CLASS, CLASS_INVALID},
         {INVALID_RESULT, RESULT_INVALID},
         {INVALID_RANK, RANK_INVALID},
@@ -178,6 +237,9 @@
         if (text == code) return {std::string(code), std::string(reason)};
     }
     if (text == INVALID_PLAYER_DECK_SIZE) return {std::string(text), deck_size_reason(record, payload)};
+    // These two accept a missing payload and then answer with their fixed sentence.
+    if (text == INVALID_MATCH_TIMESTAMP) return {std::string(text), timestamp_reason(payload)};
+    if (text == INVALID_MASK) return {std::string(text), mask_reason(payload, timeline_)};
     // Both patch explanations read masks and the played time from the payload. Without one, the
     // text falls through to the tests below.
     if (text == CARD_UNAVAILABLE && payload != nullptr) return {std::string(text), unavailable_reason(*payload, now)};
